The operations that every render object shares are mostly hand-written functions that look an id up and then make one method call. Each repeats its parameter list, its null test and, for a reader, its neutral answer, so adding an operation means copying that body and hoping nothing slips. Please make the shared operations that only pass values to one method, or only read one plain value, state just which method they stand for, with the lookup and the neutral answer written once. The module must notice no difference: operation names, argument types, class checks and answers stay as they are.

The shared operations of the render objects are bound to free functions in this file, and most of those functions have the same body. SetLevel takes an id and a level, asks Find for the object, and calls object->SetLevel(level) when the pointer is not null. SetShowLevel, SetExp, SetShowExp and many others differ only in the method name and the parameter list. The readers have a second fixed shape: GetPosition looks the id up and answers either object->GetPosition() or Vector3{}.

The repetition has a real cost. Each function states the parameter list of a method that UResource already declares, and states the method's name a second time. A body copied from its neighbour and only half renamed would still compile whenever the types agree: SetShowHud and SetShowHudName both take an id and a bool, so a mix-up between them would pass the compiler. With around forty such bodies, the few functions that do something particular are also hard to pick out.

What I want is one place that holds the lookup and the call, and one declaration per operation that says which method it stands for. The natural key is a pointer to the method, because its type carries the class, the parameters and the answer. A template over that pointer can produce exactly the function that is written by hand today, with the id in front of the method's own parameters.

I call this template Forward and give it two forms, selected by the type of the method pointer. The first matches a non-const method that returns void: it finds the object and calls the method with the arguments. The second matches a const method without parameters: it finds the object and answers the method's value, or a value-initialised Answer when there is no object. These two forms cover 31 telling operations and 9 reading ones.

The neutral answers need care, since the module receives them. Today IsObjectLoaded and GetActive answer false for an id that finds nothing, GetLayer answers 0, GetName answers an empty string and the vector getters answer Vector3{}. Answer{} gives false for bool, 0 for int32_t, an empty std::string and the same Vector3{}, so the second form reproduces each of them without a neutral value being named per operation.

Take SetLevel(7, 12) with 7 a live id. The present function finds the object and calls SetLevel(12) on it. The new one has the parameters int32_t and int64_t, finds the same object and makes the same call through the method pointer. The call stays virtual, because calling a virtual method through a member pointer still dispatches on the object's real class. A unit with a head bar therefore still runs its own SetLevel.

Now take GetLayer(9) where 9 finds nothing. The present function gets null from Find and answers 0. The new one also gets null from Find<UResource> and answers int32_t{}, which is 0. The error that goes with a dead id comes from the lookup and not from these bodies, so it is raised once per call in both versions.

The class check follows from the method pointer too. For &UResource::SetLevel the class part of the pointer type is UResource, which is the class these operations look up today. There is one trap: if a name were only inherited, the pointer would carry the base class in which it is declared. UResource itself declares every method used here, including those it overrides from IRenderObject, so T is UResource in all 40 cases.

Several names are overloaded, because UResource has a float form for the presentation and an integer form for the simulation. SetPosition exists for Vector3 and for const VInt3&, and SetMoveSpeed for float and for int32_t. Taking the address of such a name is ambiguous, so I add a small alias, Setter, for the type of a void method of UResource, and choose the form with a static_cast. That keeps the choice visible in the declaration: SetMoveSpeed names float, as its hand-written parameter does now.

The registrations should not have to change. They pass expressions such as &SetLevel to Bind, probably as a template argument that must be a constant function pointer. If each operation is declared as a constexpr reference to Forward<...>::Call, then &SetLevel is still a constant pointer to an ordinary function with the same type as before. Anything Bind derives from that type, such as the argument conversion or the signature text, therefore stays the same. Declaring the operations as pointers instead would make &SetLevel a pointer to a pointer and force a change on each registration.

I considered a macro that expands to the present function body, but it would still need the parameter list and the neutral value spelled out, and mistakes in it are harder to read. I also considered putting the method pointers straight into the registration calls. That removes the names from the namespace, but it makes the registration list much denser and mixes the overload casts into it. References under the existing names leave that list as readable as it is.

Some shared operations do not fit, and I leave them as functions. CreateObject is an action that also answers, and the comment in it explains that its false has two meanings. GetShowObj is a non-const method with an answer. GetABName returns a reference in UResource, while the module needs a string by value. Stretching the template to these three would add a condition for each, and the comments that explain them belong beside real bodies.

There is one consequence for later work: the parameter types of a forwarded operation now come from the method itself. If someone changes a method's parameter in UResource, the module-facing type follows, where today the hand-written function would silently convert. For the overloaded names the cast stops compiling instead, which is the safer failure. The comment above Register says that a new operation needs a function that goes through Find, so it has to mention the shorter way too.

No new behaviour needs a test, but a few checks would pin the equivalence down. One telling operation with a live id should reach the method with its arguments unchanged, and PlayAnimation is a good choice because it has four of them after the id. One overloaded operation such as SetPosition should reach the float form. Each kind of neutral answer should be read through a destroyed id: GetActive false, GetLayer 0, GetName empty and GetPosition equal to Vector3{}. If the signatures are listed anywhere, comparing that list before and after would catch a wrong overload at once.

@@ -118,6 +118,39 @@
     FreeRetired();
 }
 
+/// An operation that is one method call on the render object of an id. Call looks the id up as the class
+/// that declares the method and takes the method's own parameters after the id. There are two forms, told
+/// apart by the method's type; an operation that fits neither is written as a function of its own.
+template <auto Method, class = decltype(Method)>
+struct Forward;
+
+// A method that tells the object something. An id that finds nothing leaves it uncalled.
+template <auto Method, class T, class... A>
+struct Forward<Method, void (T::*)(A...)> {
+    static void Call(int32_t id, A... arguments) {
+        if (T* object = Find<T>(id))
+            (object->*Method)(arguments...);
+    }
+};
+
+// A method that reads a value. The neutral value of an id that finds nothing is the empty one of the
+// answer's type: false, 0, an empty string or a default-constructed Vector3.
+template <auto Method, class T, class Answer>
+struct Forward<Method, Answer (T::*)() const> {
+    static Answer Call(int32_t id) {
+        const T* object = Find<T>(id);
+        return object != nullptr ? (object->*Method)() : Answer{};
+    }
+};
+
+/// The type of a telling method of UResource by its parameters. Many names there have a second form in
+/// simulation units, and a cast to this type picks the one meant for the module.
+template <class... A>
+using Setter = void (UResource::*)(A...);
+
+// The forwarded operations below are references to their Call and not pointers, so that &SetLevel is a
+// plain function pointer, as it is for the operations written out as functions.
+
 // The factory: the id of a new render object of a resource-type code; 0, logged, for a code without class.
 int32_t NewEntityObject(int32_t type, int32_t entityType) {
     // The type code chooses the class, and the factory answers null for a code it has no class
@@ -151,24 +184,16 @@
     UResource* object = Find(id);
     return object != nullptr && object->CreateObject();
 }
-void SetResName(int32_t id, const std::string& abName, const std::string& assetName, bool fullPath) {
-    if (UResource* object = Find(id))
-        object->SetResName(abName, assetName, fullPath);
-}
+constexpr auto& SetResName = Forward<&UResource::SetResName>::Call;
 std::string GetABName(int32_t id) {
     // An id that finds nothing gives an empty string, so the module gets a string in either case.
     const UResource* object = Find(id);
     return object != nullptr ? object->GetABName() : std::string();
 }
-void SetAnimationType(int32_t id, int32_t aniType) {
-    if (UResource* object = Find(id))
-        object->SetAnimationType(aniType);
-}
-void PlayAnimation(int32_t id, const std::string& ani, const std::string& endAni, float time,
-                   bool useTrigger) {
-    if (UResource* object = Find(id))
-        object->PlayAnimation(ani, endAni, time, useTrigger);
-}
+constexpr auto& SetAnimationType = Forward<&UResource::SetAnimationType>::Call;
+constexpr auto& PlayAnimation =
+    Forward<static_cast<Setter<const std::string&, const std::string&, float, bool>>(
+        &UResource::PlayAnimation)>::Call;
 /// The destroy sequence; the id finds nothing afterwards.
 void Destroy(int32_t id) {
     // Checked first because the extraction below needs an existing entry: a missing id would give
@@ -189,10 +214,7 @@
     // waits for the outermost RunCallback to end.
     FreeRetired();
 }
-void SetRenderSelfPosition(int32_t id, bool renderSelfPosition) {
-    if (UResource* object = Find(id))
-        object->SetRenderSelfPosition(renderSelfPosition);
-}
+constexpr auto& SetRenderSelfPosition = Forward<&UResource::SetRenderSelfPosition>::Call;
 /// Runs right after the model has been placed.
 void AddLoadedCall(int32_t id, std::function<void()> call) {
     // The module's function is moved into a closure that runs it through RunCallback, so a Destroy
@@ -211,161 +233,58 @@
         object->LoadShowObjFromFileAsync(
             [id, call = std::move(call)](bool ok, UResource*) { RunCallback<bool, int32_t>(call, ok, id); });
 }
-void LoadShowObjFromMemory(int32_t id, Engine::GameObject* obj) {
-    if (UResource* object = Find(id))
-        object->LoadShowObjFromMemory(obj);
-}
+constexpr auto& LoadShowObjFromMemory = Forward<&UResource::LoadShowObjFromMemory>::Call;
 Engine::GameObject* GetShowObj(int32_t id) {
     // Null stands for an id that finds nothing as well as for whatever the object answers when it
     // has no model to give; the log tells the first case apart.
     UResource* object = Find(id);
     return object != nullptr ? object->GetShowObj() : nullptr;
 }
-bool IsObjectLoaded(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr && object->IsObjectLoaded();
-}
-void SetLevel(int32_t id, int64_t level) {
-    if (UResource* object = Find(id))
-        object->SetLevel(level);
-}
-void SetShowLevel(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->SetShowLevel(show);
-}
-void SetExp(int32_t id, float exp) {
-    if (UResource* object = Find(id))
-        object->SetExp(exp);
-}
-void SetShowExp(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->SetShowExp(show);
-}
-void SetHeadPos(int32_t id, Vector3 pos) {
-    if (UResource* object = Find(id))
-        object->SetHeadPos(pos);
-}
-void SetForward(int32_t id, Vector3 value) {
-    if (UResource* object = Find(id))
-        object->SetForward(value);
-}
-void SetBaseForward(int32_t id, Vector3 value) {
-    if (UResource* object = Find(id))
-        object->SetBaseForward(value);
-}
-Vector3 GetForward(int32_t id) {
-    // The vector getters answer a default-constructed Vector3 when the id finds nothing, so a
-    // caller that needs a usable direction or place should make sure that the id is live first.
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetForward() : Vector3{};
-}
-void SetPosition(int32_t id, Vector3 value) {
-    if (UResource* object = Find(id))
-        object->SetPosition(value);
-}
-Vector3 GetPosition(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetPosition() : Vector3{};
-}
-void SetScale(int32_t id, Vector3 value) {
-    if (UResource* object = Find(id))
-        object->SetScale(value);
-}
-Vector3 GetEulerAngles(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetEulerAngles() : Vector3{};
-}
-Vector3 GetHitPoint(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetHitPoint() : Vector3{};
-}
-Vector3 GetHeadPoint(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetHeadPoint() : Vector3{};
-}
-void ShowNumber(int32_t id, GameDll::HpTextType type, const std::string& num, float size) {
-    // The number arrives as text and is passed on as it is, so the formatting, such as a sign, is
-    // up to the module.
-    if (UResource* object = Find(id))
-        object->ShowNumber(type, num, size);
-}
-void SetName(int32_t id, const std::string& name) {
-    if (UResource* object = Find(id))
-        object->SetName(name);
-}
-std::string GetName(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetName() : std::string();
-}
-void SetGameObjectName(int32_t id, const std::string& name) {
-    if (UResource* object = Find(id))
-        object->SetGameObjectName(name);
-}
-void SetActive(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->SetActive(show);
-}
-bool GetActive(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr && object->GetActive();
-}
-void SetShowHud(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->SetShowHud(show);
-}
-void SetShowHudName(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->SetShowHudName(show);
-}
-void SetLayer(int32_t id, int32_t layer) {
-    if (UResource* object = Find(id))
-        object->SetLayer(layer);
-}
-int32_t GetLayer(int32_t id) {
-    const UResource* object = Find(id);
-    return object != nullptr ? object->GetLayer() : 0;
-}
-void SetHpValue(int32_t id, float cur, float tweenTime) {
-    if (UResource* object = Find(id))
-        object->SetHpValue(cur, tweenTime);
-}
-void SetAnimationSpeed(int32_t id, float speed) {
-    if (UResource* object = Find(id))
-        object->SetAnimationSpeed(speed);
-}
-void SetCampColor(int32_t id, const std::string& color) {
-    if (UResource* object = Find(id))
-        object->SetCampColor(color);
-}
-void ShowWeaponEff(int32_t id, bool show) {
-    if (UResource* object = Find(id))
-        object->ShowWeaponEff(show);
-}
-void SetShadowType(int32_t id, GameDll::ShadowType type) {
-    if (UResource* object = Find(id))
-        object->SetShadowType(type);
-}
-void SetMoveType(int32_t id, GameDll::MoveType type) {
-    if (UResource* object = Find(id))
-        object->SetMoveType(type);
-}
-void SetMoveSpeed(int32_t id, float speed) {
-    if (UResource* object = Find(id))
-        object->SetMoveSpeed(speed);
-}
-void SetTargetPosition(int32_t id, Vector3 pos) {
-    if (UResource* object = Find(id))
-        object->SetTargetPosition(pos);
-}
-void SetIsFollow(int32_t id, bool isFollow) {
-    if (UResource* object = Find(id))
-        object->SetIsFollow(isFollow);
-}
+constexpr auto& IsObjectLoaded = Forward<&UResource::IsObjectLoaded>::Call;
+constexpr auto& SetLevel = Forward<&UResource::SetLevel>::Call;
+constexpr auto& SetShowLevel = Forward<&UResource::SetShowLevel>::Call;
+constexpr auto& SetExp = Forward<static_cast<Setter<float>>(&UResource::SetExp)>::Call;
+constexpr auto& SetShowExp = Forward<&UResource::SetShowExp>::Call;
+constexpr auto& SetHeadPos = Forward<&UResource::SetHeadPos>::Call;
+constexpr auto& SetForward = Forward<static_cast<Setter<Vector3>>(&UResource::SetForward)>::Call;
+constexpr auto& SetBaseForward = Forward<static_cast<Setter<Vector3>>(&UResource::SetBaseForward)>::Call;
+// The vector getters answer a default-constructed Vector3 when the id finds nothing, so a caller that
+// needs a usable direction or place should make sure that the id is live first.
+constexpr auto& GetForward = Forward<&UResource::GetForward>::Call;
+constexpr auto& SetPosition = Forward<static_cast<Setter<Vector3>>(&UResource::SetPosition)>::Call;
+constexpr auto& GetPosition = Forward<&UResource::GetPosition>::Call;
+constexpr auto& SetScale = Forward<static_cast<Setter<Vector3>>(&UResource::SetScale)>::Call;
+constexpr auto& GetEulerAngles = Forward<&UResource::GetEulerAngles>::Call;
+constexpr auto& GetHitPoint = Forward<&UResource::GetHitPoint>::Call;
+constexpr auto& GetHeadPoint = Forward<&UResource::GetHeadPoint>::Call;
+// The number arrives as text and is passed on as it is, so the formatting, such as a sign, is up to the
+// module.
+constexpr auto& ShowNumber =
+    Forward<static_cast<Setter<GameDll::HpTextType, const std::string&, float>>(
+        &UResource::ShowNumber)>::Call;
+constexpr auto& SetName = Forward<&UResource::SetName>::Call;
+constexpr auto& GetName = Forward<&UResource::GetName>::Call;
+constexpr auto& SetGameObjectName = Forward<&UResource::SetGameObjectName>::Call;
+constexpr auto& SetActive = Forward<&UResource::SetActive>::Call;
+constexpr auto& GetActive = Forward<&UResource::GetActive>::Call;
+constexpr auto& SetShowHud = Forward<&UResource::SetShowHud>::Call;
+constexpr auto& SetShowHudName = Forward<&UResource::SetShowHudName>::Call;
+constexpr auto& SetLayer = Forward<&UResource::SetLayer>::Call;
+constexpr auto& GetLayer = Forward<&UResource::GetLayer>::Call;
+constexpr auto& SetHpValue = Forward<static_cast<Setter<float, float>>(&UResource::SetHpValue)>::Call;
+constexpr auto& SetAnimationSpeed = Forward<static_cast<Setter<float>>(&UResource::SetAnimationSpeed)>::Call;
+constexpr auto& SetCampColor =
+    Forward<static_cast<Setter<const std::string&>>(&UResource::SetCampColor)>::Call;
+constexpr auto& ShowWeaponEff = Forward<&UResource::ShowWeaponEff>::Call;
+constexpr auto& SetShadowType =
+    Forward<static_cast<Setter<GameDll::ShadowType>>(&UResource::SetShadowType)>::Call;
+constexpr auto& SetMoveType = Forward<static_cast<Setter<GameDll::MoveType>>(&UResource::SetMoveType)>::Call;
+constexpr auto& SetMoveSpeed = Forward<static_cast<Setter<float>>(&UResource::SetMoveSpeed)>::Call;
+constexpr auto& SetTargetPosition =
+    Forward<static_cast<Setter<Vector3>>(&UResource::SetTargetPosition)>::Call;
+constexpr auto& SetIsFollow = Forward<&UResource::SetIsFollow>::Call;
 /// An attached pooled effect of an effect row for a duration in ms (0: the row's).
-void AddRenderEffect(int32_t id, int32_t effCfgId, int32_t duringTimeMM) {
-    if (UResource* object = Find(id))
-        object->AddRenderEffect(effCfgId, duringTimeMM);
-}
+constexpr auto& AddRenderEffect = Forward<&UResource::AddRenderEffect>::Call;
 
 // Entities and simple effects: the parts they share beside the base.
 template <class T>
@@ -512,7 +431,7 @@
 
 // The part of each name before the last dot is the class the module calls the operation on, and
 // the C++ function bound to it does the class check. A new operation needs both: a function that
-// goes through Find and a line here.
+// goes through Find, or a Forward of the method where one call is all it does, and a line here.
 void RenderObjectBindings::Register(Script::LuaDomain& domain) {
     // Comes before the registrations so that the new module starts with no live objects; ids left
     // over from an earlier one find nothing.
